The pigeon start tests leave gaps in what they claim.

- The test that treats `--help` and `--version` among other arguments as ordinary options never checks that the information request itself declines those argument lists.
- The copied-data test accepts an inferred drive without checking which host directory it stands for, and tries one spelling of the folder name.
- The unmapped-drive test does not check that the received mail is left alone.

Please make the tests check these points. Otherwise a wrong answer or a wrongly mapped drive could pass unnoticed. Pigeon itself should not change.

The table of argument lists exists to show that `--help` and `--version` lose their special meaning when they stand beside other arguments. The loop body, however, only hands each list to `run_pigeon`, which calls the program proper. The decision to print information instead of starting belongs to `platform::answer_info_request`, and the loop never asks it. The promise in the test's name is therefore only half checked.

Take `{"--version", "/A"}`. Under the present lines the run ends with status 1 and the text "unrecognized option -", and that stays true even if `answer_info_request` starts accepting any list that merely contains `--version`. A user would then get the version line and exit status 0 while this test stays green. With the new lines the same list goes to `answer_info_request` first, and the test requires a false result and an empty stream. The contract is that only `--help` or `--version` as the single argument counts as a request, so all the lists in the table must be declined, including `{"/?"}`.

I put this check into the existing loop instead of writing a second test with its own lists. The point is that the same arguments are declined by one function and then handled by the other, and one table keeps the two halves together. I also add `{"?", "--version"}` beside `{"?", "--help"}`, so that both words are tried after the question mark. It expects the same usage text, because `?` already wins over a following `--help`, and `--version` begins with the same two dashes. That gives two rows with identical text, so `SCOPED_TRACE(c.text)` no longer identifies a failing row. Tracing the printed arguments does.

The inference test has a similar weakness. It expects one successful create with the path `C:\TAPCIS\PIGEON.TMP` and an `unmapped_drive()` of 0. The recorded path is the DOS path as the program gave it, so it says that drive C: led somewhere writable but not where. The feature is meant to lead back to the directory that was copied, and nothing in the present lines says so directly.

To close that gap I ask the file system for the host directory of `C:\TAPCIS` after the run and compare it with that of the relative folder name, for example `Tapcis`. Both answers come from `host_directory`, so they are written in the same form. Comparing with a path assembled from the temporary directory's name would also work in the usual case, but it could trip over a doubled slash in the host's temporary path. A small helper makes the call and expects success. Without that expectation, two failed look-ups could both give empty text and compare equal.

The folder name deserves more than one spelling. A directory copied from a PC may arrive on Linux as `TAPCIS` or `tapcis`, depending on how it was copied. The present test uses `Tapcis`, which already differs in case from the `TAPCIS` named in the parameter file, so the match is evidently not case sensitive, and the other two spellings should give the same result. For `tapcis`, the new lines expect status 0, the closing message on row 23, one created file and a host directory equal to that of `tapcis` itself. Each spelling gets a fresh `Scenario`, so a drive inferred for one cannot help the next, and the trace names the folder that failed.

The opposite case runs in a folder called `mail`. It expects status 1, "error 15 opening EASYPLEX.MSG" and `C` as the unmapped letter. Those lines show that the run stopped, but not that it stopped cleanly. For someone whose mail sits in that folder, the important part is that nothing has been touched. The new checks require that no create, rename or remove succeeded and that `mail/EASYPLEX.MSG` is still there. I leave out successful closes, because the program probably closes the parameter file after reading it, and that is harmless.

I also ask for the host directory of `C:\TAPCIS` there and expect `dos::kInvalidDrive`, which is the same error 15 that the screen reports. The order matters, because naming an unmapped drive is itself what makes the file system remember a letter. If the look-up came before the `unmapped_drive()` check, the test could supply the `C` it then looks for. The look-up therefore comes after that check, and a short comment says why.

None of this needs a change in pigeon. I keep the existing expectations on status, screen rows, created path and drive letter, so the tests only become stricter. I deliberately do not check what becomes of EASYPLEX.MSG after a successful merge, because these tests are about how the program starts and finds its data, and the fate of merged mail belongs with tests of the merge.

@@ -38,16 +38,30 @@
        0,
        "PIGEON is a TAPCIS add-on program which merges "
        "messages from EASYPLEX.MSG"},
+      {{"?", "--version"},
+       0,
+       "PIGEON is a TAPCIS add-on program which merges "
+       "messages from EASYPLEX.MSG"},
       {{"--version", "/A"}, 1, "unrecognized option -"},
       {{"/?"}, 1, "unrecognized option ?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::ostringstream answer;
+    EXPECT_FALSE(platform::answer_info_request(c.args, kPigeonInfo, answer));
+    EXPECT_EQ(answer.str(), "");
     Scenario s;
     EXPECT_EQ(run_pigeon(s, c.args), c.status);
     EXPECT_EQ(s.out(), "");
     EXPECT_EQ(s.row(c.status == 0 ? 4 : 5), c.text);
   }
+}
+
+// The host directory that the scenario's files find for a DOS directory.
+std::string host_directory_of(Scenario& s, const std::string& dos_dir) {
+  std::string host_path;
+  EXPECT_TRUE(s.files().host_directory(dos_dir, &host_path).ok()) << dos_dir;
+  return host_path;
 }
 
 // A PARAMS.CIS whose line 14 names drive C:, in the folder name of the
@@ -62,15 +76,20 @@
 }
 
 TEST(PigeonCopiedData, TheDriveOfADirectoryCalledTapcisIsInferred) {
-  Scenario s;
-  copied_data_directory(s, "Tapcis");
-  EXPECT_EQ(run_pigeon(s, {}), 0);
-  EXPECT_EQ(s.row(23), "  Thanks for using PIGEON!");
-  std::vector<dos::FileEvent> created =
-      s.files().done(dos::FaultOperation::kCreate);
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].path, "C:\\TAPCIS\\PIGEON.TMP");
-  EXPECT_EQ(s.files().unmapped_drive(), 0);
+  for (const char* folder : {"Tapcis", "TAPCIS", "tapcis"}) {
+    SCOPED_TRACE(folder);
+    Scenario s;
+    copied_data_directory(s, folder);
+    EXPECT_EQ(run_pigeon(s, {}), 0);
+    EXPECT_EQ(s.row(23), "  Thanks for using PIGEON!");
+    std::vector<dos::FileEvent> created =
+        s.files().done(dos::FaultOperation::kCreate);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].path, "C:\\TAPCIS\\PIGEON.TMP");
+    EXPECT_EQ(s.files().unmapped_drive(), 0);
+    // The drive leads back to the copied directory itself.
+    EXPECT_EQ(host_directory_of(s, "C:\\TAPCIS"), host_directory_of(s, folder));
+  }
 }
 
 TEST(PigeonCopiedData, UnderAnotherNameTheDriveStaysUnmapped) {
@@ -79,6 +98,17 @@
   EXPECT_EQ(run_pigeon(s, {}), 1);
   EXPECT_EQ(s.row(5), "error 15 opening EASYPLEX.MSG");
   EXPECT_EQ(s.files().unmapped_drive(), 'C');
+  // Asked only now: the question itself names the unmapped drive.
+  std::string host_path;
+  EXPECT_EQ(s.files().host_directory("C:\\TAPCIS", &host_path).error,
+            dos::kInvalidDrive);
+  // The received mail is left as it was.
+  for (dos::FaultOperation operation :
+       {dos::FaultOperation::kCreate, dos::FaultOperation::kRename,
+        dos::FaultOperation::kRemove}) {
+    EXPECT_TRUE(s.files().done(operation).empty());
+  }
+  EXPECT_TRUE(s.dir().exists("mail/EASYPLEX.MSG"));
 }
 
 }  // namespace
